The CoverageGrid tests judge the marked cells only by their outer bounds. A grid that marks the corners of a box and leaves holes inside it therefore passes, although the ground shades only marked cells and a mark must never be missing. The tests should compare every cell of the grid with what is expected, and a failure should say which cell is wrong. Please also cover a wide strip, a tall column and a box cut at the right edge, and check that a box wholly outside the grid leaves earlier marks alone.

The helper markedBox walks the grid and folds the marked cells into four numbers: first column, first row, last column and last row. Both the table of cases and the check after markAll compare only those four numbers. That catches a mark that lands too far out, and it catches a box that stops short on one side. It says nothing about the cells in between, because the minimum and maximum are the same whether the interior is full or empty.

This is the wrong blind spot for this class. The header of CoverageGrid says that a mark may be generous but never missing, since the ground does its costly shading only in marked cells. A hole would show up as a missing print or shadow, and it is exactly what the bounds cannot see. Each row is stored as one 64-bit word with a bit per column, so a plausible mistake is a wrong mask that sets the ends of a run and drops part of the middle.

The check after markAll shows the gap plainly. Suppose only cells (0, 0) and (63, 63) were marked. markedBox starts at {0, 0, 0, 0}, widens to {0, 0, 63, 63} at the second cell, and the comparison succeeds with 4094 cells unmarked. With a cell-by-cell comparison the same grid fails at column 1 of row 0, with the message that cell (1, 0) should be marked.

I replace markedBox with marksExactly, which takes the grid and a list of cell boxes. For each cell it works out whether any box contains it and compares that with grid.marked. One alternative is to keep markedBox and also count the marked cells, so that the count must equal the area of the box. That would find holes too, but it cannot describe two separate marks, and a bare count does not say where the fault is. Taking a list of boxes handles the single box, the two distant points and the empty grid with one function.

The function returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE prints the first cell that differs and whether it should be marked or clear. Comparing two whole grids with EXPECT_EQ would print thousands of values, which nobody wants to read. In the table loop the name of the case is still streamed after the assertion, so a failure gives both the case and the cell. I stop at the first difference because one coordinate is normally enough to recognise a wrong mask or a wrong bound.

The expected values keep their layout of four ints, now under the name CellBox. The convention of all -1 for no cells needs no special branch. A cell is inside a box only if its column is at most the last column, and no column from 0 upwards is at most -1, so such a box contains nothing. The comparison of grid.empty() with c.cells[0] < 0 therefore stays valid as it is. An empty list means the same thing, and that is the natural way to express the state after clear.

Three new cases use the stronger comparison. A strip from 0.1 to 0.9 at height 0.7 spans 6.4 to 57.6 in cell units and lies at 44.8 vertically, so it should fill columns 6 to 57 of row 44. If only its two end cells were marked, markedBox would still return {6, 44, 57, 44}, whereas marksExactly reports cell (7, 44). The tall column does the same vertically, with column 40 from row 6 to row 57. The box from 0.9 to 1.4 horizontally and 0.1 to 0.2 vertically should be cut to columns 57 to 63 and rows 6 to 12. I keep the new coordinates away from exact cell borders, because whether a box that ends on an inner border also touches the next cell is a separate question, and I do not want to settle it here.

In the second test, the individual checks of (0, 0), (2, 2) and (1, 1) remain, but they leave most of the grid unexamined. Before the clear I add a box wholly to the right of the grid, from 1.01 to 1.5, and then require that exactly the two earlier cells are marked and that empty() is still false. This pins down that a box that touches nothing does not disturb what is already there. It should hold today, because marks accumulate until the grid is cleared.

The other adjustments follow from the new helper. The comment at the top names markedBox, so it has to describe marksExactly instead. The file now includes array and initializer_list directly, since the helper's signature and CellBox rely on them. CoverageGrid itself does not change, and each existing expectation becomes stricter or stays as it is.

@@ -1,9 +1,12 @@
 /*
- * Checks which cells of a CoverageGrid get marked for boxes given in 0 to 1 coordinates. markedBox
- * reads the grid back cell by cell and reduces the marks to their bounds, which the table of cases
- * compares with expected corners. A second test covers marks adding up, clearing and marking
- * everything.
+ * Checks which cells of a CoverageGrid get marked for boxes given in 0 to 1 coordinates.
+ * marksExactly compares the grid cell by cell with the boxes of cells that should be marked, so a
+ * hole inside a box fails just like a stray mark outside it. The first test runs it over a table
+ * of cases. A second test covers marks adding up, clearing and marking everything.
  */
+#include <array>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/gpu/CoverageGrid.h"
@@ -13,24 +16,27 @@
 
 constexpr float kCell = 1.0f / CoverageGrid::kCells;
 
-// The marked cells as (first column, first row, last column, last row); all -1 when none.
-std::array<int, 4> markedBox(const CoverageGrid& grid) {
-    std::array<int, 4> box{-1, -1, -1, -1};
+// Cells as (first column, first row, last column, last row), ends included; all -1 for no cell.
+using CellBox = std::array<int, 4>;
+
+// Whether the cells inside the boxes are marked and all others are clear. A failure names the
+// first cell that differs.
+testing::AssertionResult marksExactly(const CoverageGrid& grid,
+                                      std::initializer_list<CellBox> boxes) {
     for (int row = 0; row < CoverageGrid::kCells; ++row) {
         for (int column = 0; column < CoverageGrid::kCells; ++column) {
-            if (!grid.marked(column, row)) {
-                continue;
+            bool expected = false;
+            for (const CellBox& box : boxes) {
+                expected |= column >= box[0] && row >= box[1] && column <= box[2] && row <= box[3];
             }
-            // The first marked cell has to start the box: taking the minimum with -1 would keep
-            // the low corner at -1.
-            if (box[0] < 0) {
-                box = {column, row, column, row};
+            if (grid.marked(column, row) != expected) {
+                return testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << ") should be "
+                       << (expected ? "marked" : "clear");
             }
-            box = {std::min(box[0], column), std::min(box[1], row), std::max(box[2], column),
-                   std::max(box[3], row)};
         }
     }
-    return box;
+    return testing::AssertionSuccess();
 }
 
 // The grid is 64 cells wide, so 0.2 lies at 12.8 and falls in cell 12, and 0.999 at 63.936 in cell
@@ -41,9 +47,12 @@
         const char* what;
         Vec2 low;
         Vec2 high;
-        std::array<int, 4> cells;
+        CellBox cells;
     };
     const Case cases[] = {
+        {"a wide strip", {0.1f, 0.7f}, {0.9f, 0.7f}, {6, 44, 57, 44}},
+        {"a tall column", {40.5f * kCell, 0.1f}, {40.5f * kCell, 0.9f}, {40, 6, 40, 57}},
+        {"cut at the right edge", {0.9f, 0.1f}, {1.4f, 0.2f}, {57, 6, 63, 12}},
         {"inside one cell",
          {3.2f * kCell, 5.5f * kCell},
          {3.8f * kCell, 5.6f * kCell},
@@ -60,7 +69,7 @@
     for (const Case& c : cases) {
         CoverageGrid grid;
         grid.mark(c.low, c.high);
-        EXPECT_EQ(markedBox(grid), c.cells) << c.what;
+        EXPECT_TRUE(marksExactly(grid, {c.cells})) << c.what;
         EXPECT_EQ(grid.empty(), c.cells[0] < 0) << c.what;
     }
 }
@@ -76,11 +85,15 @@
     EXPECT_FALSE(grid.marked(1, 1));
     EXPECT_FALSE(grid.marked(-1, 0)) << "outside the grid is never marked";
     EXPECT_FALSE(grid.marked(0, CoverageGrid::kCells));
+    // A box wholly outside the grid adds nothing and takes no earlier mark away.
+    grid.mark({1.01f, 0.2f}, {1.5f, 0.3f});
+    EXPECT_TRUE(marksExactly(grid, {CellBox{0, 0, 0, 0}, CellBox{2, 2, 2, 2}}));
+    EXPECT_FALSE(grid.empty());
     grid.clear();
     EXPECT_TRUE(grid.empty());
-    EXPECT_EQ(markedBox(grid)[0], -1);
+    EXPECT_TRUE(marksExactly(grid, {}));
     grid.markAll();
-    EXPECT_EQ(markedBox(grid), (std::array<int, 4>{0, 0, 63, 63}));
+    EXPECT_TRUE(marksExactly(grid, {CellBox{0, 0, 63, 63}}));
 }
 
 }  // namespace
